persist_commit renames the temporary file over the old one without looking at what it holds, and relies on the caller to have closed it and noticed every failed write. A copy kept by persist_keep_aside is neither checked nor flushed, and a power loss can leave part of it under its final name.

A replace should go through only if the closed temporary file holds exactly the bytes given to persist_write; otherwise it fails with its own report and the old file stays. A kept copy should count only when it is complete and on disk, and start-up should clear away an unfinished one.

The promise of this module is that a crash or a failed write leaves either the old complete file or the new complete file. The rename in persist_commit is the step after which the old content is gone, so that is the last point where a bad temporary file can still be stopped. Today the function asks the fault hook, calls KZOS_RenameFile and flushes the folder. Its own comment says that it must only be called after persist_sync_close gave 1, and that it does not check this.

The means for a check are already there. persist_write keeps w.hash running over every byte it is given, and it does so before the result of KZOS_WriteFile is known. Its comment says that the hash therefore matches the file only when every write succeeded. That is exactly the property a check before the rename needs, but persist_commit does not use it.

Take a caller that writes 70, 400 and 400 bytes, where the second KZOS_WriteFile fails without storing anything and the caller overlooks the result. The temporary file then holds 470 bytes, while w.hash covers 870. With the present lines the rename succeeds, persist_commit returns 1 and the 470-byte file replaces a good one. With the new lines the file is read back, its hash differs from w.hash, and persist_commit returns 0 with the old file untouched. For a writer with what "NVlog" and the temporary name nv.dat.tmp, the report reads "Error verifying NVlog file nv.dat.tmp".

The current callers do test each result and give up on a failure, so this is a second line of defence for them. I still want it here, because the cost of a slip is the loss of the only good file. The contract would otherwise rest on a comment that every new caller has to read.

The hash alone does not cover a writer that is still open. If its bytes have already reached the file, the content matches although nothing has been flushed to disk. I therefore treat a non-zero w.fd as a failed check. In the failure path I call persist_discard instead of KZOS_DeleteFile, because persist_discard also closes a descriptor that is still open. For a closed writer it only deletes the temporary file, which is what happens now.

One gap cannot be closed by reading back. When the flush to disk fails but the bytes are in the host's memory, the file reads back perfectly. The caller still has to respect the result of persist_sync_close, so the comment on persist_commit keeps that rule and gives this reason. I could record the failure in the writer, but PersistWriter is declared in the header and I want to leave its layout alone.

The order relative to the fault hook matters. The hook is asked first, as now. A result of 2 returns at once and leaves the disk as a killed process would, and a result of 1 still produces the "Error renaming" text. Only a result of 0 reaches the check, so tests that inject a rename failure see the same message as before, and the hook is consulted no more often than today.

persist_write has a small inconsistency that would undermine a test of this. When the hook returns 1 the function leaves before the hash takes in the bytes, whereas a real failure in KZOS_WriteFile leaves them in the hash. An injected failure would therefore pass the check that a real one fails. I split the two hook results: 2 still returns immediately, while 1 lets the hash take in the bytes and then returns 0 without writing. The function returns the same values as before.

The other weak spot is the copy made by persist_keep_aside. KZOS_CopyFile writes straight to the candidate name, then sync_folder makes the name durable, but nothing here flushes the content. The NV log keeps its refused file this way and later puts a new one in its place. Suppose the refused file has 200,000 bytes and power fails when 131,072 of them have been copied. The name ending in something like ".bad-20240305-101500" then exists with at most part of the content, and nothing marks it as incomplete.

With the new lines the copy first goes to the file's name plus ".bad.tmp". It is flushed, both files are hashed and compared, and only then is it renamed to the candidate. In the same example the 131,072 bytes sit under the ".bad.tmp" name, and no kept name exists yet. If a step fails while the program is running, the partial copy is deleted and the function returns 0 with `kept` empty, so the caller sees the same result as for a failed copy today.

I considered sending the copy through persist_create, persist_write and the rest. That would consult the fault hook for steps that are not part of a replace, so a test that counts steps or fails a particular one could hit the wrong file. Keeping KZOS_CopyFile and adding a flush and a comparison around it avoids this. The move case stays a plain rename, because it creates no second set of bytes that could differ.

The temporary name is fixed per file rather than derived from the time stamp. A name with the stamp in it would differ at every start, so a copy cut short by a power loss would stay for good. With a fixed name persist_remove_leftover can delete it along with the ".tmp" file, and both the EE file and the NV log already call that function. copy_aside also removes an old partial copy itself, so it does not depend on the caller having cleaned up first.

The read-back costs one extra pass over the temporary file per replace, and two passes plus a flush per kept copy. Keeping a refused file should be rare, and the files are probably small enough that the pass at commit does not matter. The hash is computed in blocks of 4096 bytes, so the memory needed does not grow with the file. An empty file hashes to kFnvOffsetBasis, which is also the starting value of a writer, so a replace that writes nothing still passes.

Tests should pin down four cases. A write failed through the hook and then ignored must make persist_commit return 0, with the old file unchanged and no temporary file left. A commit on a writer that is still open must fail in the same way. A kept copy must equal its source and leave no ".bad.tmp" file behind. Finally, a ".bad.tmp" file placed by hand must be gone after persist_remove_leftover.

@@ -5,6 +5,10 @@
  * before the commit, persist_discard clears up. These steps ask fault() first, which can turn the
  * writer into an abandoned one that later calls leave alone. Output may still sit in the cache
  * that W_cacheFileHandle names, so the sync step empties that before it flushes the file.
+ *
+ * Nothing gets its final name unchecked: persist_commit reads the temporary file back and compares
+ * its hash with the writer's, and a copy of a refused file is flushed and compared with its source
+ * while it still has a temporary name of its own.
  */
 #include "runtime/persist/persist_io.h"
 
@@ -98,10 +102,75 @@
     ::close(dfd);
 }
 
+// A refused file is copied to its name with this suffix first. The name carries no time, so that a
+// later start finds a copy that was cut short and can delete it.
+constexpr char kAsidePart[] = ".bad.tmp";
+constexpr size_t kAsidePartSize = 104;
+
+constexpr int32_t kHashBlock = 4096;
+
+// Hashes a whole file as persist_write hashes the bytes it is given. 1 with the hash, 0 when the
+// file cannot be opened or read to its end (`hash` is then untouched).
+int hash_file(const char* name, uint32_t* hash) {
+    const int fd = KZOS_OpenFileRead(name);
+    if (fd == 0) return 0;
+    char block[kHashBlock];
+    uint32_t h = kFnvOffsetBasis;
+    int got = 0;
+    while ((got = KZOS_ReadFileBytes(fd, block, kHashBlock)) > 0) {
+        h = fnv1a_bytes(block, static_cast<size_t>(got), h);
+    }
+    KZOS_CloseFile(fd);
+    if (got != 0) return 0;
+    *hash = h;
+    return 1;
+}
+
+// True when the temporary file is closed and holds exactly the bytes given to persist_write.
+bool tmp_is_complete(const PersistWriter& w) {
+    if (w.fd != 0) return false;
+    uint32_t on_disk = 0;
+    return hash_file(w.tmp, &on_disk) == 1 && on_disk == w.hash;
+}
+
+// Flushes a file that is already written and closed; 1 done, 0 failed.
+int sync_file(const char* name) {
+    const int fd = KZOS_OpenFileRead(name);
+    if (fd == 0) return 0;
+    const int ok = sim_fsync(fd) == 0 ? 1 : 0;
+    KZOS_CloseFile(fd);
+    return ok;
+}
+
+void remove_if_there(const char* name) {
+    const int fd = KZOS_OpenFileRead(name);
+    if (fd == 0) return;
+    KZOS_CloseFile(fd);
+    KZOS_DeleteFile(name);
+}
+
+// Copies `name` to `candidate`, which must not exist yet. The candidate appears only by the rename
+// at the end, when the copy is on disk and equal to its source. 1 done; 0 failed, with the
+// unfinished copy removed.
+int copy_aside(const char* name, const char* candidate) {
+    char part[kAsidePartSize];
+    copy_name(part, sizeof part, name, kAsidePart);
+    remove_if_there(part);
+    uint32_t wanted = 0;
+    uint32_t copied = 0;
+    if (KZOS_CopyFile(name, part) == 1 && sync_file(part) == 1 && hash_file(name, &wanted) == 1 &&
+        hash_file(part, &copied) == 1 && copied == wanted && KZOS_RenameFile(part, candidate) == 1) {
+        return 1;
+    }
+    remove_if_there(part);
+    return 0;
+}
+
 }  // namespace
 
 // Tries the plain stem first, then "-2" up to "-99". A failed rename or copy ends the search at
-// once with 0, and `kept` stays empty until the new name really exists.
+// once with 0, and `kept` stays empty until the new name really exists. A copy gets that name only
+// when it is complete and flushed, since the caller may overwrite the source right afterwards.
 int persist_keep_aside(const char* name, bool move, char* kept, int size) {
     kept[0] = '\0';
     CalendarTime t{};
@@ -118,7 +187,7 @@
             KZOS_CloseFile(fd);
             continue;
         }
-        if ((move ? KZOS_RenameFile(name, candidate) : KZOS_CopyFile(name, candidate)) != 1) return 0;
+        if ((move ? KZOS_RenameFile(name, candidate) : copy_aside(name, candidate)) != 1) return 0;
         sync_folder();
         std::snprintf(kept, static_cast<size_t>(size), "%s", candidate);
         return 1;
@@ -145,10 +214,13 @@
 
 int persist_write(PersistWriter& w, const void* data, int32_t count) {
     if (w.abandoned || w.fd == 0) return 0;
-    if (fault(w, PersistStep::Write) != 0) return 0;
+    const int f = fault(w, PersistStep::Write);
+    if (f == 2) return 0;
     // The hash takes in the bytes before the write's result is known, so it matches the file only
-    // when every write succeeded.
+    // when every write succeeded. persist_commit relies on this, and a write that the hook makes
+    // fail has to count like one that the disk refused.
     if (count > 0) w.hash = fnv1a_bytes(data, static_cast<size_t>(count), w.hash);
+    if (f != 0) return 0;
     return KZOS_WriteFile(w.fd, data, count);
 }
 
@@ -168,19 +240,27 @@
     return ok;
 }
 
-// Call it only after persist_sync_close gave 1; this function does not check that itself.
+// Refuses a temporary file that is still open or does not hold the bytes given to persist_write.
+// Call it only after persist_sync_close gave 1 all the same: when the flush to disk failed, the
+// bytes can still read back correctly, so the check here does not notice it.
 int persist_commit(PersistWriter& w, const char* what) {
     if (w.abandoned) return 0;
     int f = fault(w, PersistStep::Rename);
     if (f == 2) return 0;
-    if (f == 0 && KZOS_RenameFile(w.tmp, w.name) == 1) {
-        sync_folder();
-        return 1;
+    const char* failed = "renaming";
+    if (f == 0) {
+        if (!tmp_is_complete(w)) {
+            failed = "verifying";
+        } else if (KZOS_RenameFile(w.tmp, w.name) == 1) {
+            sync_folder();
+            return 1;
+        }
     }
     char text[128];
-    std::snprintf(text, sizeof text, "Error renaming %s file %s", what, w.tmp);
+    std::snprintf(text, sizeof text, "Error %s %s file %s", failed, what, w.tmp);
     persist_report(6, text);
-    KZOS_DeleteFile(w.tmp);
+    // Also closes the descriptor of a writer that was never closed.
+    persist_discard(w);
     return 0;
 }
 
@@ -195,8 +275,9 @@
 void persist_remove_leftover(const char* name) {
     char tmp[70];
     copy_name(tmp, sizeof tmp, name, ".tmp");
-    const int fd = KZOS_OpenFileRead(tmp);
-    if (fd == 0) return;
-    KZOS_CloseFile(fd);
-    KZOS_DeleteFile(tmp);
-}
+    remove_if_there(tmp);
+    // A copy of the refused file can be cut short in the same way; its source is still in place.
+    char part[kAsidePartSize];
+    copy_name(part, sizeof part, name, kAsidePart);
+    remove_if_there(part);
+}
